GridDelegate's overrides bury their decisions in detail. createEditor wires up the whole drop-down editor inside its switch, down to a nested signal handler that casts away const twice. setEditorData works out a date editor's opening date in the middle of its dispatch. updateEditorGeometry keeps the viewport's width under a name that says right edge, then corrects by one on both sides when it moves an editor back into view. Please make these three overrides easier to read and safer to modify. Editors, signals and their order, opening dates and editor positions must stay exactly as they are.

createEditor has a small job: raise cell_about_to_be_edited, look at the column's kind and return the matching editor. The drop_down case hides that, because it builds the combo box, fills it, takes a persistent index and connects a four-step handler, all inside the switch. The date case next to it only returns a TypedDateEdit. A reader who wants to know which kind gets which editor has to step over signal wiring that matters to one kind only.

The handler carries its own noise. createEditor is const, while commitData and closeEditor are non-const signals of the delegate, so the lambda casts constness away from this separately for each of them. If the drop-down editor is built by a file-local function that receives a non-const GridDelegate pointer, the cast happens once, at the call, and the handler reads as what it does: commit, close, announce. The function also takes the grid as a pointer, since it needs both the column's items and the drop_down_chosen signal.

I prefer a function in an unnamed namespace to a private member. A member would have to be declared in the class header, and nothing outside this source file needs to know about the step. A free function can do the work because everything it touches is public: Qt signals are public members, and column_items is a public member of GridControl. Inside it, connect has to be written as QObject::connect, because the function is not a member of a QObject class.

The order inside the handler has to survive intact. The chosen text is read before the editor is closed, commitData comes before closeEditor, and drop_down_chosen comes last, so that a listener finds the edit already finished. The persistent index still guards the last step: if the cell's row has been removed by then, cell.isValid() is false and drop_down_chosen is not raised. The delegate remains the context object of the connection, so the connection ends with the delegate as it does today. The lambda captures the grid pointer by value, which avoids any question about capturing a reference parameter that has gone out of scope.

setEditorData has a smaller version of the same problem. Its date branch parses the text, tests the result and falls back to today, all within a chain that otherwise chooses by editor class. I move that rule into a function that takes the cell text and returns the date to open on, and its comment goes with it. With "2026-03-01" the present lines parse a valid date and pass it to setDate; the new function returns that same date. With an empty text, parse_date_time gives an invalid QDateTime, its date is invalid too, and both versions open the editor on QDate::currentDate().

I leave the qobject_cast chain in setEditorData alone. Switching on the column's kind there would look tidier beside createEditor, but it would ask a different question: the kind describes the column now, while the cast describes the editor that is actually open. set_column_kind is public, so the two could in principle disagree during an edit. The cast is the safer test, and replacing it would be a change of behaviour rather than a simplification.

In updateEditorGeometry the trouble is the arithmetic. view_right holds grid_.viewport()->width(), which is one more than the last visible x coordinate, because QRect::right() is x plus width minus 1. The present code therefore subtracts one from the view's width and one from the editor's width, and passes the larger result to moveRight. If the code calls the value view_width and positions the left edge instead, both corrections cancel: the left edge goes to view_width minus the editor's width, or to 0 when that is negative.

The existing example shows that the result is the same. In a view 400 wide, a 150-wide editor at x 300 has its right edge at 449. Today moveRight receives the larger of 399 and 149, so the editor ends at 399 and starts at 250. With the new expression moveLeft receives the larger of 0 and 250, which gives the same rectangle. For a 500-wide editor at x 300, the present call is moveRight(499), which puts the left edge at 0, and the new call is moveLeft(0).

I keep the condition on shown.right() rather than folding everything into a single minimum. An editor whose cell is partly scrolled off on the left can have a negative x. If it also passes the right edge, because it is wider than the view, the present code pins it at 0, whereas a plain minimum of the two left edges would leave it at its negative x. With the condition in place, an editor that ends inside the view is not moved, and one that passes the right edge lands where it does now.

Tests should pin down the behaviour rather than the new functions. For a drop-down, choosing an entry should leave the cell holding the text by the time drop_down_chosen arrives, with the right row, column and text. For dates, one readable cell and one empty cell cover both outcomes. For geometry, the useful cases are an editor ending exactly at the last visible pixel, one that passes it, and one wider than the viewport. All of these should hold before and after the change, since nothing that a caller can observe is meant to move.

@@ -14,6 +14,39 @@
 
 #include <QComboBox>
 
+namespace {
+
+// A drop-down cell's editor. Choosing an entry commits the text through the delegate, closes the
+// editor and then raises the grid's drop_down_chosen.
+QComboBox* new_drop_down_editor(GridDelegate* delegate, GridControl* grid, QWidget* parent,
+                                const QModelIndex& index) {
+    auto* box = new QComboBox(parent);
+    // Editable so that any text can be typed, while NoInsert keeps typed text out of the
+    // column's list.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(grid->column_items(index.column()));
+    // A persistent index follows the cell if rows shift while the editor is open, and stops
+    // being valid if the cell's row is removed, in which case no signal is raised.
+    const QPersistentModelIndex cell(index);
+    QObject::connect(box, &QComboBox::activated, delegate, [delegate, grid, box, cell](int) {
+        // Read before the editor is closed.
+        const QString chosen = box->currentText();
+        Q_EMIT delegate->commitData(box);
+        Q_EMIT delegate->closeEditor(box);
+        if (cell.isValid()) Q_EMIT grid->drop_down_chosen(cell.row(), cell.column(), chosen);
+    });
+    return box;
+}
+
+// An empty or unreadable cell parses to an invalid date, so the editor opens on today.
+QDate date_to_open_on(const QString& cell_text) {
+    const QDate date = date_time_text::parse_date_time(cell_text).date();
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+}  // namespace
+
 // The grid is the QObject parent, so the delegate is freed with it.
 GridDelegate::GridDelegate(GridControl& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
@@ -23,28 +56,11 @@
     Q_EMIT grid_.cell_about_to_be_edited(index.row(), index.column());
 
     switch (grid_.column_kind(index.column())) {
-    case GridColumnKind::drop_down: {
-        auto* box = new QComboBox(parent);
-        // Editable so that any text can be typed, while NoInsert keeps typed text out of the
-        // column's list.
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->addItems(grid_.column_items(index.column()));
-        // A persistent index follows the cell if rows shift while the editor is open, and stops
-        // being valid if the cell's row is removed, in which case no signal is raised.
-        const QPersistentModelIndex cell(index);
-        connect(box, &QComboBox::activated, this, [this, box, cell](int) {
-            // Read before the editor is closed.
-            const QString chosen = box->currentText();
-            Q_EMIT const_cast<GridDelegate*>(this)->commitData(box);
-            Q_EMIT const_cast<GridDelegate*>(this)->closeEditor(box);
-            if (cell.isValid()) Q_EMIT grid_.drop_down_chosen(cell.row(), cell.column(), chosen);
-        });
-        return box;
-    }
-    case GridColumnKind::date: {
+    case GridColumnKind::drop_down:
+        // commitData and closeEditor are non-const signals, and this override is const.
+        return new_drop_down_editor(const_cast<GridDelegate*>(this), &grid_, parent, index);
+    case GridColumnKind::date:
         return new TypedDateEdit(parent);
-    }
     case GridColumnKind::text:
     case GridColumnKind::check_box:
         break;
@@ -60,9 +76,7 @@
         box->setCurrentIndex(box->findText(text));
         box->setEditText(text);
     } else if (auto* date_editor = qobject_cast<QDateEdit*>(editor)) {
-        const QDate date = date_time_text::parse_date_time(text).date();
-        // An empty or unreadable cell parses to an invalid date, so the editor opens on today.
-        date_editor->setDate(date.isValid() ? date : QDate::currentDate());
+        date_editor->setDate(date_to_open_on(text));
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -87,9 +101,9 @@
     // reaches over the next cells rather than hide part of the date, inside the view.
     QRect shown = editor->geometry();
     shown.setWidth(qMax(shown.width(), editor->sizeHint().width()));
-    const int view_right = grid_.viewport()->width();
+    const int view_width = grid_.viewport()->width();
     // For example, with a view 400 wide, a 150-wide editor at x 300 ends at 449 and moves left to
-    // end at 399; an editor wider than the view is pinned at x 0.
-    if (shown.right() >= view_right) shown.moveRight(qMax(view_right - 1, shown.width() - 1));
+    // start at 250; an editor wider than the view is pinned at x 0.
+    if (shown.right() >= view_width) shown.moveLeft(qMax(0, view_width - shown.width()));
     editor->setGeometry(shown);
 }
